RandomAttachAgainstAModel drives windows and attachments, but its random steps never destroy an object through the object itself, or set and read a check box through the object that holds it. Those operations also have to survive takeovers. Include them in the random sequence, for objects with and without a window when destroying, so that a takeover that breaks either one makes the test fail.

Each random step picks a wrapper index w, a window index j and one of three operations through rng() % 3: attach, destroy a window, or click. The last two act on the HWND from outside, so after an attach the sequence asks nothing more of the wrapper itself. TrackedWrapper derives from WinWrapper, which has no check operations, so the random steps could not call SetCheck or GetCheck even if they wanted to.

Two wrapper-side operations are worth mixing in. DestroySelf has two outcomes: it destroys the window and the object goes with it, or it deletes the object directly when there is no window. The second outcome matters after a takeover. A wrapper that has lost its window must delete itself and leave the window with its new holder. SetCheck and GetCheck must reach the control the wrapper currently holds, however often that control has changed hands. Fixed tests could cover one ordering of each, but the value of a model is that it tries many orderings, so I add the operations to the existing switch. Deriving TrackedWrapper from Checkbox is enough for the second one, because Checkbox is itself a WinWrapper and the tracking destructor stays as it is.

For the destroy step, a wrapper that is already gone has to be skipped, since its pointer dangles. Otherwise I call DestroySelf and require rgfWrapperGone[w] at once. If rgheld[w] names a window, that window is marked dead and both ownership arrays are cleared. If it is -1, no window in the model changes, and the check of every window after each step would expose one that disappeared wrongly. For the check step I go through rgowner[j], so a window nobody holds is skipped. The flag is drawn from 0 to 2, because any non-zero flag has to mean plain checked.

Suppose wrapper 2 holds window 4, which is unchecked. At present only a click can check it. With the new step, SetCheck(2) through wrapper 2 sets rgfChecked[4] to true and GetCheck must return 1, and a later click must bring the box back to unchecked. If wrapper 3 then takes window 4 over, rgheld[2] becomes -1. Calling DestroySelf on wrapper 2 must then delete that object while window 4 stays alive under wrapper 3. Today the random steps have no operation that asks for this.

The operation is now drawn with rng() % 5, so the fixed seed produces a different sequence from today's: a drawn value of 3 currently means attach and will mean destroying the wrapper. The sequence is still the same on every run, so round and step still locate a failure. The existing operations keep their meaning, and the number of steps stays at 60. The comment above the test lists the kinds of step, so it has to mention the new ones.

@@ -204,16 +204,18 @@
 // freed memory. Indexed by wrapper, so it needs at least cWrap entries.
 bool rgfWrapperGone[6];
 
-class TrackedWrapper : public WinWrapper {
+// A Checkbox, so that the random steps can also set and read the check through the object.
+class TrackedWrapper : public Checkbox {
 public:
     int index;
     explicit TrackedWrapper(int i) : index(i) {}
     ~TrackedWrapper() override { rgfWrapperGone[index] = true; }
 };
 
-// Random attaches, takeovers, destructions and clicks against a plain model of who holds which
-// window: objects are deleted exactly when their window goes, and a control keeps its own
-// behaviour (a click toggles the check box) through every takeover.
+// Random attaches, takeovers, destructions (of windows and of wrappers), clicks and checks set
+// through the holder, against a plain model of who holds which window: an object that holds a
+// window is deleted exactly when that window goes, one without a window goes alone, and a control
+// keeps its own behaviour (a click toggles the check box) through every takeover.
 TEST_F(ButtonTest, RandomAttachAgainstAModel)
 {
     const int cWin = 5, cWrap = 6;
@@ -241,7 +243,7 @@
         }
         for (int step = 0; step < 60; ++step) {
             int w = rng() % cWrap, j = rng() % cWin;
-            switch (rng() % 3) {
+            switch (rng() % 5) {
             case 0:   // attach
                 // Neither a deleted wrapper nor a destroyed window is replaced within a round, so
                 // such a step changes nothing.
@@ -277,6 +279,28 @@
                     break;
                 ::SendMessageW(rghwnd[j], BM_CLICK, 0, 0);
                 rgfChecked[j] = !rgfChecked[j];
+                break;
+            case 3:   // destroy a wrapper
+                if (rgfWrapperGone[w])
+                    break;
+                // The window it holds goes with it. Without one the object is deleted alone: a
+                // window it lost in a takeover belongs to the new holder and must stay.
+                rgpw[w]->DestroySelf();
+                ASSERT_TRUE(rgfWrapperGone[w]) << round << " " << step;
+                if (rgheld[w] >= 0) {
+                    rgfAlive[rgheld[w]] = false;
+                    rgowner[rgheld[w]] = -1;
+                    rgheld[w] = -1;
+                }
+                break;
+            case 4:   // set the check through the holder
+                if (rgowner[j] < 0)
+                    break;
+                // 0, 1 or 2: any non-zero flag must read back as plain checked.
+                int f = rng() % 3;
+                rgpw[rgowner[j]]->SetCheck(f);
+                rgfChecked[j] = f != 0;
+                ASSERT_EQ(rgpw[rgowner[j]]->GetCheck(), f != 0 ? 1 : 0) << round << " " << step;
                 break;
             }
             // Every window is checked after each step, not just the chosen one, so a side effect
